The dialog tests say a lot about how a box looks, but little about what its caller gets back. Abort, Retry and Ignore are declared next to Yes, No, OK and Cancel, yet these tests do not exercise them, and the results carried by a box with several buttons go unchecked. Callers branch on these numbers, so a swapped pair would turn a refusal into a consent without any text changing. Please cover the modal result of every button through scripted message dialogs, Windows-style boxes, real boxes and modal forms, and check that answers queued in one script stay with that script.

A dialog has two faces. One is what the user reads, namely caption, text, icon and button texts. The other is the integer that comes back to the caller, who compares it with mrYes, mrNo or mrCancel. The present cases are strong on the first face and thin on the second, and that imbalance is what I want to correct.

The gap is easiest to see in the button texts. GermanButtonTexts compares the strings for Yes, No, OK and Cancel and then ends, while DialogButton also declares mbAbort, mbRetry and mbIgnore. The four UnscriptedBoxes rows combine Yes, No, OK and Cancel. The other three buttons appear in neither place, although they have their own bits and their own modal results.

The real box has a subtler hole. The rows describe a button set, its texts and the text of the Escape button, and the surrounding check compares the default button's text. The error box case goes further and reads the modalResult property, but for a single OK button. A box that labels its buttons correctly and attaches the wrong numbers to two of them would satisfy the texts in the rows.

Take the row with mbYes | mbNo. Today it expects the texts "&Ja" and "&Nein", with "&Nein" on Escape. Suppose the property values were swapped, so that "&Ja" carried 7 and "&Nein" carried 6. Every text in that row would still be right. With the new case, the button whose text is "&Ja" must carry mrYes, which is 6, and the Escape button must carry mrNo, which is 7, so the swap fails in both places.

The central decision is to write out one table that pairs each button with its expected result and use it throughout. I could instead loop over kDialogButtonOrder and ask resultOf for the expected value, which would be shorter. But then a mistake in resultOf would appear on both sides of the comparison and cancel out. With a table of its own, the test checks resultOf and kDialogButtonOrder rather than trusting them.

A parameterized fixture over that table fits the way the file already handles kinds, flags and layouts. Each button becomes a separate case with a readable name from PrintTo, so a failure says mbRetry and not merely that some iteration went wrong. The fixture is instantiated once, and its cases can sit beside the tests for the path they concern.

For the scripted path I queue a button's result, open a MessageDlg that offers exactly that button, and expect the same number back. Offering the button matters: I do not want to depend on what a script does with an answer the box never offered. For mbRetry the queue holds 4, the call must return 4, and the record must show a button set of 32.

MessageBoxW needs its own check because its flags are translated before the dialog is shown. The assertions that close the MessageBoxFlags case compare the recorded kind and buttons, and the returned value is not among them. For MB_YESNOCANCEL | MB_ICONINFORMATION the new case queues 6, 7 and 2 and expects them back in that order. A fourth call with the queue used up must give 6, because an empty script takes OK where it is offered and otherwise Yes.

Scripts also need to keep their answers to themselves. The newest one answers while it lives, so an outer script with one answer left must continue with that answer once an inner script has gone. I use Retry and Ignore outside and Abort inside, so any leak between the queues shows up as a different number. The record matters as well: the outer script must list its first and third boxes and not the second.

The related edge is a script destroyed with an unused answer. If that answer survived, it would decide a box in some later test, which is a miserable failure to trace. I queue mrNo, let the script go, and then open an unscripted Yes/No box. The offscreen platform answers Yes there, so getting mrNo would mean the queue outlived its owner.

ShowModal is a separate route, since no script is involved. The present case covers reject(), where Qt's 0 has to become mrCancel. That conversion is exactly where other values could be damaged, so I pass every table result through done() and expect it unchanged. I also add accept(), which Qt defines as 1 and which must arrive as mrOk. I leave out a call to close(), because it may involve Qt's handling of the last closed window, and reject() already covers the cancelled outcome.

For Abort, Retry and Ignore I have to be careful about what I claim. The header fixes the first button as the default and defines Escape as Cancel, else No, else OK. It says nothing about Escape when none of those is offered, so the three-button box is checked for its results and its default but not for Escape. Likewise, I require their texts to be present and different from each other, without guessing the exact German wording.

A box with all seven buttons completes the picture, because there the order and the Escape rule work against the most competition. Its default must carry mrYes and its Escape button mrCancel. I compare the carried results as sorted lists, since QMessageBox arranges buttons by its own rules and the order it reports is not the point. A button without the property reads as 0, which is mrNone and matches no entry, so a forgotten property fails too.

When matching texts to results in the layout cases, I consider only buttons that the box offers. Abort and Cancel could well share a German word, and an unfiltered lookup might then demand mrAbort from a Cancel button. Nothing outside the tests needs to change, and the existing expectations stay as they are. The layout rows simply gain the Escape result beside the Escape text, so that both faces of that button are stated together.

@@ -5,13 +5,15 @@
  * the tests can check what would be shown without a person. Without a script, on the offscreen
  * platform the boxes return at once with a fallback answer. createMessageBox is checked on the
  * real QMessageBox it builds: German button texts, default and escape buttons, icon and plain-text
- * format. Colour dialogs go through the same script with their own queue and record.
+ * format. Colour dialogs go through the same script with their own queue and record. Every button
+ * is also followed to the modal result its caller gets, by script, by real box and by ShowModal.
  */
 #include "platform/classlib/Dialogs.h"
 #include "platform/classlib/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <QColorDialog>
@@ -26,6 +28,59 @@
 #include "tests/support/ShownText.h"
 
 using namespace platform;
+
+// Every button with the modal result its caller must get, in the class library's order. Written
+// out here so that resultOf and kDialogButtonOrder are checked against it, not by themselves.
+struct DialogButtonCase {
+  DialogButton button;
+  int result;
+  const char* name;
+};
+void PrintTo(const DialogButtonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+const DialogButtonCase kDialogButtonCases[] = {
+    {mbYes, mrYes, "mbYes"},
+    {mbNo, mrNo, "mbNo"},
+    {mbOK, mrOk, "mbOK"},
+    {mbCancel, mrCancel, "mbCancel"},
+    {mbAbort, mrAbort, "mbAbort"},
+    {mbRetry, mrRetry, "mbRetry"},
+    {mbIgnore, mrIgnore, "mbIgnore"},
+};
+constexpr unsigned kEveryButton = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore;
+
+// The results of a button set, the default button's result first.
+static QList<int> modalResultsOf(unsigned buttons) {
+  QList<int> results;
+  for (const DialogButtonCase& c : kDialogButtonCases)
+    if (buttons & c.button) results.append(c.result);
+  return results;
+}
+static QList<int> sorted(QList<int> results) {
+  std::sort(results.begin(), results.end());
+  return results;
+}
+// The results the buttons of a real box carry, sorted because the box keeps an order of its own.
+static QList<int> carriedResults(const QMessageBox& box) {
+  QList<int> results;
+  for (const QAbstractButton* button : box.buttons())
+    results.append(button->property("modalResult").toInt());
+  return sorted(results);
+}
+
+class DialogButtonResults : public ::testing::TestWithParam<DialogButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogButtonResults, ::testing::ValuesIn(kDialogButtonCases));
+
+TEST_P(DialogButtonResults, BelongToTheirButton) {
+  EXPECT_EQ(resultOf(GetParam().button), GetParam().result);
+}
+
+TEST(Dialogs, ButtonOrderHoldsEveryButtonOnce) {
+  QList<int> results;
+  for (const DialogButton button : kDialogButtonOrder) results.append(resultOf(button));
+  EXPECT_EQ(results, modalResultsOf(kEveryButton));
+}
 
 // Queued answers are used in the order they were queued; once the queue is empty a fallback
 // answers.
@@ -45,6 +100,15 @@
   EXPECT_EQ(script.texts(), QStringList({"Erste?", "Zweite?", "Dritte?", "Hinweis", "Vierte?"}));
   script.clear();
   EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// A queued answer comes back from MessageDlg as it was queued, whichever button it stands for.
+TEST_P(DialogButtonResults, ReachTheCallerOfMessageDlg) {
+  DialogScript script;
+  script.answer(GetParam().result);
+  EXPECT_EQ(MessageDlg("Text", DialogKind::Confirmation, GetParam().button), GetParam().result);
+  ASSERT_EQ(script.shown().size(), 1);
+  EXPECT_EQ(script.shown()[0].buttons, unsigned(GetParam().button));
 }
 
 // onShow computes each answer from the shown dialog instead of taking one from a queue.
@@ -64,6 +128,31 @@
   EXPECT_EQ(outer.texts(), QStringList({"Frage?"}));
 }
 
+// An inner script neither uses up nor adds to the outer queue, which goes on where it stopped.
+TEST(DialogScript, NestedScriptLeavesTheOuterQueueAlone) {
+  const unsigned buttons = mbAbort | mbRetry | mbIgnore;
+  DialogScript outer;
+  outer.answer(mrRetry);
+  outer.answer(mrIgnore);
+  EXPECT_EQ(MessageDlg("Erste?", DialogKind::Error, buttons), mrRetry);
+  {
+    DialogScript inner;
+    inner.answer(mrAbort);
+    EXPECT_EQ(MessageDlg("Zweite?", DialogKind::Error, buttons), mrAbort);
+  }
+  EXPECT_EQ(MessageDlg("Dritte?", DialogKind::Error, buttons), mrIgnore);
+  EXPECT_EQ(outer.texts(), QStringList({"Erste?", "Dritte?"}));
+}
+
+// An answer left in the queue goes with its script: the offscreen platform answers the next box.
+TEST(DialogScript, UnusedAnswersEndWithTheirScript) {
+  {
+    DialogScript script;
+    script.answer(mrNo);
+  }
+  EXPECT_EQ(MessageDlg("Frage?", DialogKind::Confirmation, mbYes | mbNo), mrYes);
+}
+
 // A dialog kind and the caption MessageDlg should give it; Custom has no caption of its own and
 // takes the application title.
 struct KindCase {
@@ -110,6 +199,16 @@
   EXPECT_EQ(script.shown()[0].caption, "Viewer");
   EXPECT_EQ(script.shown()[0].kind, GetParam().kind);
   EXPECT_EQ(script.shown()[0].buttons, GetParam().buttons);
+}
+// Each offered button's result comes back from MessageBoxW; with the queue used up it is the
+// result of the first button.
+TEST_P(MessageBoxFlags, ReturnTheResultOfEachOfferedButton) {
+  const QList<int> results = modalResultsOf(GetParam().buttons);
+  DialogScript script;
+  for (const int result : results) script.answer(result);
+  for (const int result : results)
+    EXPECT_EQ(MessageBoxW(nullptr, "Text", "Viewer", GetParam().flags), result);
+  EXPECT_EQ(MessageBoxW(nullptr, "Text", "Viewer", GetParam().flags), results.first());
 }
 // With no icon flag the kind is Custom; each icon flag chooses one kind and each button flag one
 // set of buttons.
@@ -137,6 +236,10 @@
   EXPECT_EQ(buttonText(mbNo), "&Nein");
   EXPECT_EQ(buttonText(mbOK), "OK");
   EXPECT_EQ(buttonText(mbCancel), "Abbrechen");
+  // Abort, Retry and Ignore are offered together, so their texts must tell them apart.
+  QStringList texts = {buttonText(mbAbort), buttonText(mbRetry), buttonText(mbIgnore)};
+  for (const QString& text : texts) EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 // The zero-delay timer fires only once ShowModal's event loop is running, so done() ends that
@@ -148,6 +251,16 @@
   // reject(), as when the window is closed through its frame, gives mrCancel.
   QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });  // closed through the frame
   EXPECT_EQ(ShowModal(dialog), mrCancel);
+  // accept() gives mrOk, also after an earlier run was cancelled.
+  QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+  EXPECT_EQ(ShowModal(dialog), mrOk);
+}
+
+// Only a rejected dialog's 0 is converted; every button's result passes through unchanged.
+TEST_P(DialogButtonResults, PassThroughShowModal) {
+  QDialog dialog;
+  QTimer::singleShot(0, &dialog, [&] { dialog.done(GetParam().result); });
+  EXPECT_EQ(ShowModal(dialog), GetParam().result);
 }
 
 // Nothing is scripted here: the offscreen platform answers Yes for Yes/No and OK for OK instead of
@@ -158,12 +271,13 @@
   EXPECT_EQ(MessageBoxW(nullptr, "Niemand", "Viewer", MB_OK), mrOk);
 }
 
-// A button set, its expected texts with the default button's text first, and the text of the
-// button Escape triggers.
+// A button set, its expected texts with the default button's text first, and the text and the
+// modal result of the button Escape triggers.
 struct BoxLayoutCase {
   unsigned buttons;
   QStringList texts;
   const char* escape;
+  int escapeResult;
 };
 void PrintTo(const BoxLayoutCase& c, std::ostream* os) {
   *os << "buttons " << c.buttons;
@@ -190,15 +304,37 @@
   ASSERT_TRUE(box->defaultButton());
   EXPECT_EQ(box->defaultButton()->text(), GetParam().texts.first());
 }
+// The user reads the text and the caller gets the result, so each button must carry the result
+// that belongs to its own text.
+TEST_P(UnscriptedBoxes, CarryTheResultOfEachButton) {
+  const auto box = createMessageBox(
+      ShownDialog{"Titel", "Wirklich?", DialogKind::Confirmation, GetParam().buttons}, nullptr);
+  const QList<int> results = modalResultsOf(GetParam().buttons);
+  EXPECT_EQ(carriedResults(*box), sorted(results));
+  for (const DialogButtonCase& c : kDialogButtonCases) {
+    if (!(GetParam().buttons & c.button)) continue;
+    for (const QAbstractButton* button : box->buttons()) {
+      if (button->text() == buttonText(c.button)) {
+        EXPECT_EQ(button->property("modalResult").toInt(), c.result) << c.name;
+      }
+    }
+  }
+  ASSERT_TRUE(box->defaultButton());
+  EXPECT_EQ(box->defaultButton()->property("modalResult").toInt(), results.first());
+  ASSERT_TRUE(box->escapeButton());
+  EXPECT_EQ(box->escapeButton()->property("modalResult").toInt(), GetParam().escapeResult);
+}
 // Escape takes Abbrechen when it is offered, otherwise Nein, and takes OK when OK is the only
 // button.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, UnscriptedBoxes,
-    ::testing::Values(BoxLayoutCase{mbOK, {"OK"}, "OK"},
-                      BoxLayoutCase{mbYes | mbNo, {"&Ja", "&Nein"}, "&Nein"},
-                      BoxLayoutCase{
-                          mbYes | mbNo | mbCancel, {"&Ja", "&Nein", "Abbrechen"}, "Abbrechen"},
-                      BoxLayoutCase{mbOK | mbCancel, {"OK", "Abbrechen"}, "Abbrechen"}));
+    ::testing::Values(BoxLayoutCase{mbOK, {"OK"}, "OK", mrOk},
+                      BoxLayoutCase{mbYes | mbNo, {"&Ja", "&Nein"}, "&Nein", mrNo},
+                      BoxLayoutCase{mbYes | mbNo | mbCancel,
+                                    {"&Ja", "&Nein", "Abbrechen"},
+                                    "Abbrechen",
+                                    mrCancel},
+                      BoxLayoutCase{mbOK | mbCancel, {"OK", "Abbrechen"}, "Abbrechen", mrCancel}));
 
 TEST(Dialogs, ErrorBoxHasTheCriticalIcon) {
   const auto box =
@@ -208,6 +344,27 @@
   ASSERT_TRUE(ok);
   // Each button carries a "modalResult" property holding the result it gives; here OK gives mrOk.
   EXPECT_EQ(ok->property("modalResult").toInt(), mrOk);
+}
+
+// Abort is the first of these three and so the default.
+TEST(Dialogs, AbortRetryIgnoreBoxCarriesTheirResults) {
+  const unsigned buttons = mbAbort | mbRetry | mbIgnore;
+  const auto box =
+      createMessageBox(ShownDialog{"Titel", "x", DialogKind::Error, buttons}, nullptr);
+  EXPECT_EQ(carriedResults(*box), sorted({mrAbort, mrRetry, mrIgnore}));
+  ASSERT_TRUE(box->defaultButton());
+  EXPECT_EQ(box->defaultButton()->property("modalResult").toInt(), mrAbort);
+}
+
+// With every button offered, Yes is still the default and Escape still means Cancel.
+TEST(Dialogs, BoxWithEveryButtonCarriesEveryResult) {
+  const auto box =
+      createMessageBox(ShownDialog{"Titel", "x", DialogKind::Warning, kEveryButton}, nullptr);
+  EXPECT_EQ(carriedResults(*box), sorted(modalResultsOf(kEveryButton)));
+  ASSERT_TRUE(box->defaultButton());
+  EXPECT_EQ(box->defaultButton()->property("modalResult").toInt(), mrYes);
+  ASSERT_TRUE(box->escapeButton());
+  EXPECT_EQ(box->escapeButton()->property("modalResult").toInt(), mrCancel);
 }
 
 // Boxes name files ("... kann nicht geöffnet werden."): their text is never read as markup.
